Reading the text of a rich-text element keeps its own nesting count just to leave phonetic runs out, which spreads one simple rule over three conditions. Make that logic easier to follow, with the same text still coming back for shared and inline strings.

`richText` collects every `<t>` inside a `<si>` or `<is>`, except those inside a phonetic run. To do that it raises `phonetic` at each opening `<rPh>`, lowers it at each closing one, and accepts a `<t>` only while the counter is zero. The rule "ignore `<rPh>`" therefore lives in a variable, a start branch, an end branch and an extra condition on `<t>`. The end branch also mixes this bookkeeping with its real job, which is to notice the closing tag that ends the loop.

`QXmlStreamReader` already tracks nesting, and `skipCurrentElement` consumes an element together with everything below it, leaving the reader on the matching closing tag. Calling it at an opening `<rPh>` states the rule in one place. The counter then has no purpose, and the end branch shrinks to the comparison with `end`. I considered making the function recursive over `<r>` children, which would also remove `end`, but the call depth would then follow the nesting of the input. The flat loop avoids that and is the smaller change.

Take `<si><t>東京</t><rPh><t>トウキョウ</t></rPh></si>`. Today the first `<t>` is read with `phonetic` at 0, the second is ignored with `phonetic` at 1, and the result is "東京". With the skip, the second `<t>` never reaches the loop, and the result is again "東京". For `<is><r><t>Ad</t></r><r><t> Soyad</t></r></is>` no skip happens, and both forms give "Ad Soyad".

A nested `<rPh>` is covered because the skip runs to the closing tag of the outer one. If the XML breaks off inside a phonetic run, the skip stops at the error and `atEnd()` ends the loop, so the caller can still find the failure through `hasError()`. A test should pin down a string with text both before and after an `<rPh>`, since that shows that reading resumes correctly after the skip, and a string split into several runs.

@@ -138,19 +138,16 @@
     // loop too; the caller finds that through hasError() on the same reader.
     const QString end = x.name().toString();
     QString t;
-    int phonetic = 0;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
+            // The skip ends on </rPh>, so the <t> inside a phonetic run is never seen here.
             if (x.name() == u"rPh")
-                ++phonetic;
-            else if (x.name() == u"t" && phonetic == 0)
+                x.skipCurrentElement();
+            else if (x.name() == u"t")
                 t += x.readElementText();
-        } else if (x.isEndElement()) {
-            if (x.name() == u"rPh")
-                --phonetic;
-            else if (x.name() == end)
-                break;
+        } else if (x.isEndElement() && x.name() == end) {
+            break;
         }
     }
     return t;
